The case tables in the code-importer tests name outcomes that they never check. "existing code kept", "the first of two lines wins", "an existing code updated" and "twice in the file" compare only the count and the list of codes, so an importer that overwrote a row it must keep, or kept the wrong one of two lines, would still pass. The cases should also pin down what the rows hold after the first import, and a failure should name the code and the field. This matters because the imported fields decide how points are drawn.

`run_text_cases` starts every case from a table with the single row TC, imports the file, and compares `first.count` and `table_codes()` with the case. It then imports the file again and compares two snapshots taken after the first import. Those checks show which codes the table has and that a second run is stable. They do not show what the first import wrote into the rows.

That leaves several case names unproven. "the first of two lines wins" imports "EP one" and "EP two" and expects the codes TC and EP with a count of 1. If an importer kept the text "two", the codes and the count would be the same, and a second import that finds EP present would change nothing. The case would pass while its name is false.

"existing code kept, case counts" has the same weakness. Its file holds "TC top" and "tc lower", and the case expects the codes TC and tc. An importer that wrote "top" into the existing TC row without counting it would pass, because the snapshot called `before` is taken after that write. The second import would then repeat the same write and find no difference.

The importers that update existing rows have the opposite gap. "an existing code updated" imports "TC,N,N,CURB,Top of curb" and expects one accepted line and the code TC. An importer that counted the line and then left the row alone would satisfy that, although the update is the whole point of the case.

I want the expectation to sit in the case itself, beside the text that produces it. `TextCase` therefore gets a last member, `rows`, which lists codes with some of their fields. It defaults to empty, so a case that has nothing to say about fields stays as short as it is now, for example the one with the lines that are skipped in the `"codes.txt"` table.

The alternative is a separate block after each table, in the way the test for `"codes.txt"` imports "FENCE wire fence" again and checks four fields. That repeats an input that the "code and words" case already has, and it covers one row of one case. With `rows` those four checks move into the case, and the extra file `f.txt` is no longer needed. The FENCE expectations themselves stay the same: "wire fence" for the layer, the full name and the description, and SPT10 for the symbol.

A field is named by a string such as "layer", and `field_text` turns the name into the value of that member as text. Pointers to members would be checked by the compiler, but the text arrays have different sizes, so they would need templates, and a failure would still lack the field's name. A misspelled name is not silent either: `field_text` returns a text that says there is no such field, which differs from any value a case expects.

`expect_rows` walks the whole table and checks every row with the given code, because a code can stand twice. The test with `make_table({"EP", "TC", "EP"})` exists for exactly that situation. A code that is missing is reported as its own failure, and the remaining rows are still checked. The present lines of that test read `def_of("FL")->entityType` without testing the pointer first, so a missing FL would end in a null dereference instead of a readable message.

For importers that keep existing rows I prefer a general rule to a line in each case. The helper copies the table before the first import and requires the first row to be the same afterwards, byte for byte. This applies whenever `updates` is false, so it also covers the skipped-line cases and "existing code dropped" in the `"tmp.fld"` table. An `ASSERT_FALSE` on the emptiness of the later snapshot comes first, because `front()` on an empty vector is undefined.

That rule cannot apply when `updates` is true, since TC may legitimately change there. The cases in which TC must be left alone say so through its layer, which the fixture sets to "L_TC". Those are "new codes" and "a line without a layer skipped" in the `"codes.fcl"` table and "too few fields skipped" in the `"ep.txt"` table.

The value for "twice in the file" needs some care. The text is "EP,Y,N,E1" followed by "EP,N,N,E2,Second", and both lines are accepted. On the second import EP already exists, so each line updates it in turn and the layer ends as E2. The snapshot check requires that the first import gave the same result, so E2 and the full name "Second" are the right expectations. Today the case compares only the codes TC and EP and the count 2. With the new expectation, an importer that left E1 would fail with a message that names EP and the field.

Two concrete inputs show the difference. For "EP one\nEP two\n", a wrong result of "two" passes every present check, while the new lines compare the layer with "one" and report EP and "layer". For "TC top\ntc lower\n", a TC row whose layer becomes "top" passes today and fails the comparison with the row as it was before the import, while tc must have the layer "lower".

The test with the two EP rows now compares the whole list of codes: EP, TC, EP, FL, PT. That contains the old count of two EP rows, and it adds the order in which new codes are appended, which the importer's header promises. The layer, the full name and the entity type are still checked on both EP rows, and all the checks on FL and PT remain. The TC row between the two EP rows must keep "L_TC", which shows that the update touches only matching rows.

The description table import does not go through `run_text_cases`, so it needs the same attention by hand. Its second import is checked for a count of 0 and for the message, but not for an unchanged table. I take a snapshot before it and compare afterwards, and I also pin the layers of TC, MH and the code with a tab. For the rest I expect only values that follow from the input and from the importers' documented behaviour, because these checks have to hold for the program as it is.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 using Importer = std::function<ImportResult(const char*)>;
+
+// One field of a definition, by the name of its member, with its value as field_text() gives it.
+struct FieldValue {
+    const char* field;
+    std::string value;
+};
+
+// What the rows with a code must hold. Fields that are not listed are not compared.
+struct RowFields {
+    const char* code;
+    std::vector<FieldValue> fields;
+};
+
+// The value of a field as text. An unknown name gives a text that no case expects, so a misspelled
+// field shows as a failure.
+std::string field_text(const FieldCodeDef& d, const std::string& field)
+{
+    if (field == "description") return d.description;
+    if (field == "fullName") return d.fullName;
+    if (field == "symbol") return d.symbol;
+    if (field == "layer") return d.layer;
+    if (field == "color") return std::to_string(d.color);
+    if (field == "entityType") return std::to_string(d.entityType);
+    return "(no field " + field + ")";
+}
 
 // One input file for run_text_cases() with the outcome of its first import.
 struct TextCase {
@@ -22,6 +47,8 @@
     // Counts the lines taken, not the rows gained: a Tolvik file that names EP twice gives 2 but
     // adds one row.
     int count;
+    // The contents of rows after the first import, for what the codes alone do not show.
+    std::vector<RowFields> rows = {};
 };
 
 
@@ -46,7 +73,23 @@
             if (std::strcmp(d->code, code) == 0) return d;
         return nullptr;
     }
-    // A copy of every field of every row, to see that a second import changes nothing.
+    // Compares the listed fields of every row that has the code, since a code can stand twice. A
+    // code without a row is a failure of its own, and the other rows are still checked.
+    static void expect_rows(const std::vector<RowFields>& rows)
+    {
+        for (const RowFields& row : rows) {
+            int found = 0;
+            for (const FieldCodeDef* d = rooter; d; d = d->next) {
+                if (std::strcmp(d->code, row.code) != 0) continue;
+                ++found;
+                for (const FieldValue& f : row.fields)
+                    EXPECT_EQ(field_text(*d, f.field), f.value)
+                        << f.field << " of " << row.code << ", occurrence " << found;
+            }
+            EXPECT_GT(found, 0) << "no row has the code " << row.code;
+        }
+    }
+    // A copy of every field of every row, to see which rows an import leaves alone.
     static std::vector<std::string> snapshot()
     {
         std::vector<std::string> out;
@@ -66,13 +109,21 @@
             // turn a new code into an existing one.
             free_code_table();
             make_table({"TC"});
+            const std::vector<std::string> start = snapshot();
             const std::string path = file(fileName, c.text);
             const ImportResult first = import(path.c_str());
             EXPECT_TRUE(first.failure.empty()) << first.failure;
             EXPECT_EQ(first.count, c.count);
             EXPECT_EQ(table_codes(), c.codes);
             EXPECT_TRUE(code_table_consistent());
+            expect_rows(c.rows);
             const std::vector<std::string> before = snapshot();
+            // An importer that keeps existing rows must leave TC alone in its first run already;
+            // the comparison after the second run would not notice a change made here.
+            if (!updates) {
+                ASSERT_FALSE(before.empty());
+                EXPECT_EQ(before.front(), start.front()) << "the first import keeps the row TC";
+            }
             const ImportResult second = import(path.c_str());
             // Importers that update existing rows count the same lines again, while those that
             // keep existing rows find nothing new and report 0. In both kinds the table must stay
@@ -136,8 +187,11 @@
     // Becomes 1 for a record with attribute layers of its own; EP above has none and stays 0.
     EXPECT_EQ(mh->separateLayers, 1);
     EXPECT_TRUE(code_table_consistent());
+    expect_rows({{"TC", {{"layer", "L_TC"}}}, {"MH", {{"layer", "UTIL"}}}, {"TAB\tOK", {{"layer", "T"}}}});
+    const std::vector<std::string> before = snapshot();
     const ImportResult second = import_cg_table(path.c_str());
     EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(snapshot(), before) << "the second import changes nothing";
     EXPECT_EQ(import_message(second), "Imported 0 codes");
 }
 
@@ -148,24 +202,22 @@
     // a repeated "EP" is ignored.
     run_text_cases(import_tds_codes, "codes.txt",
                    {
-                       {"code and words", "FENCE wire fence\nEP edge of pavement\r\n", {"TC", "FENCE", "EP"}, 2},
+                       // The format has one text per code, and it fills the layer, the full name and
+                       // the description alike.
+                       {"code and words", "FENCE wire fence\nEP edge of pavement\r\n", {"TC", "FENCE", "EP"}, 2,
+                        {{"FENCE",
+                          {{"layer", "wire fence"},
+                           {"fullName", "wire fence"},
+                           {"description", "wire fence"},
+                           {"symbol", "SPT10"}}}}},
                        {"a code alone, short and blank-led lines skipped", "MH\nMH \nX\n  \n WV valve\nTC top\n",
                         {"TC"}, 0},
-                       {"existing code kept, case counts", "TC top\ntc lower\n", {"TC", "tc"}, 1},
-                       {"the first of two lines wins", "EP one\nEP two\n", {"TC", "EP"}, 1},
+                       {"existing code kept, case counts", "TC top\ntc lower\n", {"TC", "tc"}, 1,
+                        {{"TC", {{"layer", "L_TC"}}}, {"tc", {{"layer", "lower"}}}}},
+                       {"the first of two lines wins", "EP one\nEP two\n", {"TC", "EP"}, 1,
+                        {{"EP", {{"layer", "one"}, {"fullName", "one"}, {"description", "one"}}}}},
                    },
                    false);
-    // The table still holds TC and EP from the last case above, so FENCE is new here.
-    file("f.txt", "FENCE wire fence\n");
-    import_tds_codes((dir / "f.txt").string().c_str());
-    const FieldCodeDef* fence = def_of("FENCE");
-    ASSERT_TRUE(fence);
-    // The format has one text per code, and it fills the layer, the full name and the description
-    // alike.
-    EXPECT_STREQ(fence->layer, "wire fence");
-    EXPECT_STREQ(fence->fullName, "wire fence");
-    EXPECT_STREQ(fence->description, "wire fence");
-    EXPECT_STREQ(fence->symbol, "SPT10");
 }
 
 TEST_F(CodeImporters, TolvikFieldCodeList)
@@ -174,10 +226,17 @@
     // overwritten, so with EP twice in the file both lines count, though the table gains one row.
     run_text_cases(import_tolvik_codes, "codes.fcl",
                    {
-                       {"new codes", "EP,Y,N,EDGE,Edge of pavement\nFL,1,1,FLOW\n", {"TC", "EP", "FL"}, 2},
-                       {"an existing code updated", "TC,N,N,CURB,Top of curb\n", {"TC"}, 1},
-                       {"a line without a layer skipped", "EP,Y,N\nAB\n", {"TC"}, 0},
-                       {"twice in the file", "EP,Y,N,E1\nEP,N,N,E2,Second\n", {"TC", "EP"}, 2},
+                       {"new codes", "EP,Y,N,EDGE,Edge of pavement\nFL,1,1,FLOW\n", {"TC", "EP", "FL"}, 2,
+                        {{"TC", {{"layer", "L_TC"}}},
+                         {"EP", {{"layer", "EDGE"}, {"fullName", "Edge of pavement"}, {"entityType", "2"}}},
+                         {"FL", {{"layer", "FLOW"}, {"fullName", "FL"}}}}},
+                       {"an existing code updated", "TC,N,N,CURB,Top of curb\n", {"TC"}, 1,
+                        {{"TC", {{"layer", "CURB"}, {"fullName", "Top of curb"}}}}},
+                       {"a line without a layer skipped", "EP,Y,N\nAB\n", {"TC"}, 0,
+                        {{"TC", {{"layer", "L_TC"}}}}},
+                       // The second line updates the row that the first one made, so E2 stands.
+                       {"twice in the file", "EP,Y,N,E1\nEP,N,N,E2,Second\n", {"TC", "EP"}, 2,
+                        {{"EP", {{"layer", "E2"}, {"fullName", "Second"}}}}},
                    },
                    true);
     free_code_table();
@@ -187,20 +246,20 @@
     // flags give the entity type: Y,N is 2 and Y,Y is 3, but 0,1 is 0, so the second flag has no
     // effect without the first. FL has no name and gets its code as full name and description.
     import_tolvik_codes(file("u.fcl", "EP,Y,N,EDGE,Edge, paved\nFL,Y,Y,FLOW\nPT,0,1,PTS,Spot\n").c_str());
-    int updated = 0;
-    for (FieldCodeDef* d = rooter; d; d = d->next)
-        if (!std::strcmp(d->code, "EP")) {
-            ++updated;
-            EXPECT_STREQ(d->layer, "EDGE");
-            EXPECT_STREQ(d->fullName, "Edge, paved");
-            EXPECT_EQ(d->entityType, 2);
-        }
-    EXPECT_EQ(updated, 2) << "both rows of a code that stands twice";
-    EXPECT_EQ(def_of("FL")->entityType, 3);
-    EXPECT_STREQ(def_of("FL")->fullName, "FL");
-    EXPECT_STREQ(def_of("FL")->description, "FL");
-    EXPECT_STREQ(def_of("FL")->symbol, "SPT10");
-    EXPECT_EQ(def_of("PT")->entityType, 0);
+    EXPECT_EQ(table_codes(), (std::vector<std::string>{"EP", "TC", "EP", "FL", "PT"}));
+    // The fields of EP are compared in both of its rows. TC stands between them and is not in the
+    // file, so it keeps the layer that make_table() gave it.
+    expect_rows({
+        {"EP", {{"layer", "EDGE"}, {"fullName", "Edge, paved"}, {"entityType", "2"}}},
+        {"TC", {{"layer", "L_TC"}}},
+        {"FL",
+         {{"layer", "FLOW"},
+          {"fullName", "FL"},
+          {"description", "FL"},
+          {"symbol", "SPT10"},
+          {"entityType", "3"}}},
+        {"PT", {{"layer", "PTS"}, {"fullName", "Spot"}, {"entityType", "0"}}},
+    });
 }
 
 TEST_F(CodeImporters, EaglePointFieldCodeList)
@@ -210,9 +269,14 @@
     // through line14. A comma inside braces does not separate fields.
     run_text_cases(import_eagle_point_codes, "ep.txt",
                    {
-                       {"braces keep a comma", "tr, {Tree, oak} ,DTREE,0.5,VEG,3,a,b,1,c,0,d,e,f\n", {"TC", "TR"}, 1},
-                       {"too few fields skipped", "MH,Manhole,CIR,1,UTIL,2,0,0,0,0,0,0,0\n", {"TC"}, 0},
-                       {"existing code updated", "TC, Top,X,1,CURB,1" + line14 + "\n", {"TC"}, 1},
+                       // The layer and the color stand behind the braces, so they also show that the
+                       // comma inside did not shift the later fields.
+                       {"braces keep a comma", "tr, {Tree, oak} ,DTREE,0.5,VEG,3,a,b,1,c,0,d,e,f\n", {"TC", "TR"}, 1,
+                        {{"TR", {{"description", "{Tree  oak}"}, {"layer", "VEG"}, {"color", "3"}}}}},
+                       {"too few fields skipped", "MH,Manhole,CIR,1,UTIL,2,0,0,0,0,0,0,0\n", {"TC"}, 0,
+                        {{"TC", {{"layer", "L_TC"}}}}},
+                       {"existing code updated", "TC, Top,X,1,CURB,1" + line14 + "\n", {"TC"}, 1,
+                        {{"TC", {{"description", "Top"}, {"layer", "CURB"}}}}},
                    },
                    true);
     // Starts from an empty table, so the rows read below come from this one file.
@@ -257,7 +321,9 @@
     run_text_cases([](const char* p) { return import_converted_desc_keys(p, "/sym/"); }, "tmp.fld",
                    {
                        {"keys", key("EP", "Edge $1", "SPT10", "EDGE") + key("MH*", "Manhole$2", "mh.dwg", "UT"),
-                        {"TC", "EP", "MH*"}, 2},
+                        {"TC", "EP", "MH*"}, 2,
+                        {{"EP", {{"description", "Edge"}, {"symbol", "SPT10"}, {"layer", "EDGE"}}},
+                         {"MH*", {{"description", "Manhole"}, {"symbol", "/sym/mh.dwg"}, {"layer", "UT"}}}}},
                        {"comments, short and narrow lines skipped", "# EP|x\nAB|c\n" + std::string("EP|a|b|c\n"),
                         {"TC"}, 0},
                        {"existing code dropped", key("TC", "Top", "", "CURB"), {"TC"}, 0},
